When iconv offers no GBK conversion, gbkToUtf8Lenient shows text that is not in the input. It treats each byte separately, so a two-byte character whose second byte lies in the ASCII range leaves a stray letter or backslash behind the replacement character, and other two-byte characters appear as two replacement characters. In that situation, a lead byte followed by a byte of 40 hex or higher, except 7F, should give a single U+FFFD. Real ASCII must still appear as it is, and any other byte should still give one U+FFFD. Results with a working conversion must not change.

The fault is in the branch of gbkToUtf8Lenient that runs when converter.isOpen() is false. It loops over the input one Byte at a time, copies anything below 0x80 to the output and appends kReplacement for anything else. That would be right for an encoding in which bytes below 0x80 are always ASCII characters. GBK is not such an encoding: the second byte of a two-byte character may lie between 0x40 and 0x7E, which covers the ASCII letters and several punctuation marks, including the backslash.

Take the bytes 41 D5 5C 42. The present loop gives "A", U+FFFD, a backslash and "B". The backslash is not a character of the text; it is the second half of the character that starts with D5. With the new lines the result is "A", U+FFFD, "B". The bytes A3 AC, the full-width comma, show the milder form of the same fault: today they give U+FFFD twice, because both bytes are above 0x7F, and afterwards they give it once.

This matters because the function exists to produce text for reading, and src/platform/gbk_text.cpp turns its result directly into a QString. A replacement character tells the reader that something could not be shown, whereas an invented letter or backslash looks like real content. The branch probably runs rarely, since it needs iconv_open to fail, for example on a small installation without the C library's GBK module. That is also why the mistake is easy to overlook.

The cure is to walk the input by character instead of by byte. The byte ranges are enough for that, and no mapping table is needed. isGbkLeadByte already gives the range of the first byte, 0x81 to 0xFE. I add startsGbkPair, which also requires a second byte of at least 0x40 other than 0x7F. When it holds, the loop appends one kReplacement and moves on two bytes; otherwise it handles one byte exactly as the present loop does. Simply dropping every ASCII byte that follows a high byte would be shorter, but it would be wrong: in A3 AC 42 the 42 follows a high byte and is still a real "B".

The limits of the second byte need care. In 81 2F the slash is below 0x40, so it cannot complete a character, and the output remains U+FFFD followed by "/". The same applies to a digit, a space or 7F after a lead byte. A lead byte at the very end has no second byte, so the size check comes first and the byte gives one U+FFFD, as it does now. The bytes 80 and FF are not lead bytes, so each of them also still gives one when it stands alone.

FF as a second byte is a deliberate choice. It is not a valid trail byte, but 81 FF reads best as one broken character, so startsGbkPair accepts it and the output goes from two U+FFFD to one. There is also something the ranges cannot decide: whether a pair is actually assigned. A pair with an ASCII-range second byte that GBK leaves unassigned becomes a single U+FFFD here, while a working converter probably keeps the ASCII byte. Without the tables I cannot tell the two cases apart, and hiding a doubtful byte is better than inventing a character.

I put the walk into a function of its own, asciiOfGbk, beside isGbkLeadByte. The public function then only chooses between the two ways of producing the text. Both need the replacement text, so kReplacement moves from gbkToUtf8Lenient to the constants at the top of the anonymous namespace, with the same value. The declaration of out moves below the early return, because the fallback now builds its own string. The condition that selects the fallback is unchanged, so a successful iconv_open leads to the same conversion as before.

A test of this branch needs an environment in which iconv_open fails for GBK, which an ordinary unit test probably cannot arrange. Where one can be set up, it should pin down 41 D5 5C 42, A3 AC, A3 AC 42, 81 2F, 81 FF and a single trailing 81. Plain ASCII and an empty input belong there too, and both must come back as they went in. The existing expectations for gbkToUtf8Lenient should continue to hold wherever the conversion is available.

@@ -18,6 +18,9 @@
 
 constexpr const char* kWide = "WCHAR_T";
 constexpr const char* kGbk = "GBK";
+
+// What a lenient conversion shows for bytes it cannot decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // One conversion descriptor, opened for one call and always closed. Opening is cheap once the
 // C library has loaded its GBK tables, and a descriptor per call needs no locking.
@@ -216,6 +219,36 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
+// Whether `rest` begins with a two-byte character, judged by the byte ranges alone. The second
+// byte may lie in the ASCII range (40 to 7E). FF is no valid second byte, but after a lead byte
+// it belongs to the same broken character.
+bool startsGbkPair(ByteView rest)
+{
+    return rest.size() > 1 && isGbkLeadByte(rest[0]) && rest[1] >= 0x40 && rest[1] != 0x7F;
+}
+
+// The lenient text when iconv has no GBK tables: only ASCII can be shown as it is. A two-byte
+// character becomes one U+FFFD, so that its second byte is never taken for an ASCII character.
+std::string asciiOfGbk(ByteView gbk)
+{
+    std::string out;
+    ByteView rest = gbk;
+    while (!rest.empty()) {
+        if (startsGbkPair(rest)) {
+            out += kReplacement;
+            rest = rest.subspan(2);
+            continue;
+        }
+        if (rest[0] < 0x80) {
+            out.push_back(static_cast<char>(rest[0]));
+        } else {
+            out += kReplacement;
+        }
+        rest = rest.subspan(1);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<SecretBytes> utf8ToGbk(std::string_view utf8)
@@ -248,20 +281,11 @@
 
 std::string gbkToUtf8Lenient(ByteView gbk)
 {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
     const Converter converter(kWide, kGbk);
+    if (!converter.isOpen()) {
+        return asciiOfGbk(gbk);
+    }
     std::string out;
-    if (!converter.isOpen()) {
-        // Without the GBK tables only ASCII can be shown as it is.
-        for (const Byte byte : gbk) {
-            if (byte < 0x80) {
-                out.push_back(static_cast<char>(byte));
-            } else {
-                out += kReplacement;
-            }
-        }
-        return out;
-    }
     SecretBytes wide;
     ByteView rest = gbk;
     while (!rest.empty()) {
